When a section is emptied and taken away, and another section is then renamed to the freed name, that rename is lost if the file has changed on disk before the flush. The removal is replayed last, so the fresh content still holds the old header when the rename is tried. The rename should take place whenever the old section can be removed from the fresh content by then. An entry that was written and later removed must also not pick up the value of another section that has since taken its section's name. Removals of sections whose names are not reused should still wait until the end.

The log keeps two lists. Entry changes and renames go into `changes_` in order, while `recordSectionRemoval` only appends a name to `removedSections_`, and `replay` goes through that second list after everything else. So the log does not know whether a section was taken away before or after a given rename. For most profiles that makes no difference, but it does when a rename takes the name that the removal freed.

Take a file with `[Old]` holding `k=1` and `[New]` holding `k=2`. The program removes `k` from `Old`, the emptied section goes too, and then `New` is renamed to `Old` without merging. `changes_` then holds the removal of `Old`/`k` and the rename, and `removedSections_` holds `Old`. If the file changes on disk and still has both sections, replay removes `k`, but the `[Old]` header stays. A rename without merging may only take place when the new name is absent or is the old name in another spelling, so it is refused. The last loop then removes the empty `Old`, and the result is `[New]` with `k=2`, although the model says `[Old]` with `k=2`.

The cause is the order, so the removal has to be replayed before the rename that depends on it. With the new lines `recordRename` looks for its new name in `removedSections_`. When the name is there, it takes it out and appends a removal record just ahead of the rename. For the same example the list becomes the removal of `Old`/`k`, the removal of section `Old`, and the rename. On replay the header goes first, the name is free, and the result is `[Old]` with `k=2`.

The simplest alternative is to append the removal to `changes_` as soon as `recordSectionRemoval` is called. I do not want that, because an entry change recorded later in the same section would then be replayed after the removal. If the fresh content still held that entry, the section would not be empty yet and the removal would fail. Holding the name back until a rename needs it keeps every earlier entry change in front of the removal. It also keeps the present rule that a section which was written to again stays, because the removal only works on a section that is still empty.

Another option is to move all pending removals into the list at every rename. That would be a truer record of the order, but it would affect sections that have nothing to do with the rename. Such a section, written to again later, would lose its header early and be added again at the end of the file. So I move only the name the rename takes, and the other names stay in `removedSections_` for the last loop.

The record needs a way to say that it concerns a whole section. The class declaration does not change with this work, so I cannot add a value to `What` or a field to `Change`. An entry name is never empty under the profile's syntax rules, so a `What::removed` record whose entry is empty can stand for the section. The constant `WholeSection` gives that convention a name, and `replayRemoval` is where it is interpreted. This relies on `OProfile` never passing an empty entry name to `recordRemoval`. It probably refuses such names before it gets that far, but this is worth checking.

Section names compare without regard to ASCII case, so the search in `removedSections_` has to do the same. A section removed as `fonts` must be found when a rename takes `FONTS`, hence `CaseFold::equal`. The same name can also be in the list more than once, since `recordSectionRemoval` appends without checking. `std::erase_if` drops all copies and tells me whether there were any, so one record is enough. The name must leave the pending list, because otherwise the last loop would try the removal again on the section that now carries the name. If that section happened to have no entries, its header would disappear.

Reusing a name also exposes a weakness in `replayEntry`. For a write it follows the later renames to find the name under which the model holds the value now, and it does not notice that the entry was removed on the way. Suppose `A`/`x` is written as 1, `A` is renamed to `B`, `x` is removed from `B` and `B` is taken away, and then `C`, which holds `x=9`, is renamed to `B`. The present loop follows `A` to `B`, asks the model for `B`/`x` and gets 9, which is the value from `C`.

Usually the later removal record hides that mistake. It does not if another program has added a section `B` to the file, because the rename of `A` to `B` is then refused and `A`/`x` keeps the foreign 9. The loop should therefore stop at a removal of the same entry under the section's name at that point. `gone` then makes the lookup give no value, and the existing branch replays the write as a removal. In the example, `A`/`x` is removed and never set to 9.

Within that loop a section's removal record must not count as the removal of an entry. Its entry name is empty, so the comparison with `change.entry` is false and the chain continues. That is safe because the entries that disappeared before the section did have removal records of their own, which come earlier in the list. Written records are skipped before any names are compared, so a log made up mostly of writes does not pay for extra comparisons.

One limit stays on purpose. If another program has put an entry into the removed section in the meantime, `removeSection` keeps the section and a rename without merging is still refused. Removing the section anyway would destroy data this log knows nothing about. The comment on `recordSectionRemoval` in the class declaration says that removals follow every entry change. From now on this holds only for names that no rename takes, so the comment should be reworded when that file is next touched.

A test should cover the first example with a file that changes before the flush, and expect `[Old]` with `k=2` and no `[New]`. A second one should use another spelling of the freed name in the rename. A third should write to the removed section again and then rename an unrelated section, and expect the rewritten section to survive. The last should replay the `A`, `B` and `C` sequence onto content that already has a `B` with an entry of its own, and check that `A` does not end up with `x=9`.

@@ -1,9 +1,10 @@
 /*
  * Collects changes to entries and sections as an ordered list and plays that list onto another
  * document. recordWrite() and recordRemoval() reach an entry's record through changeOf(), so a
- * later call only switches what is to happen; recordRename() appends a record of its own. replay()
- * walks the list from the front, then tries the section removals. No record holds a value, so the
- * model passed as from must still hold them.
+ * later call only switches what is to happen; recordRename() appends a record of its own, and
+ * ahead of it one for the removal of a section whose name the rename takes. replay() walks the
+ * list from the front, then tries the section removals that are left. No record holds a value, so
+ * the model passed as from must still hold them.
  */
 #include "quellon/profile/detail/ProfileChangeLog.hpp"
 
@@ -13,10 +14,34 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace vos {
 
 namespace {
+
+/// The entry name in a removal record that stands for a whole section: empty, which the name of
+/// an entry never is.
+constexpr std::string_view WholeSection{};
+
+/// Takes name, in any spelling, out of sections; true when it was there.
+bool takeOut(std::vector<std::string>& sections, std::string_view name) {
+    // A section that was emptied, filled and emptied again may be listed more than once.
+    const auto dropped = std::erase_if(sections, [name](const std::string& section) {
+        return CaseFold::equal(section, name);
+    });
+    return dropped > 0;
+}
+
+/// Replays a removal record onto document: the removal of one entry or of a whole section.
+void replayRemoval(std::string_view section, std::string_view entry, ProfileDocument& document) {
+    if (entry == WholeSection) {
+        // The document keeps a section that holds anything the log does not know of.
+        document.removeSection(section);
+    } else {
+        document.remove(section, entry);
+    }
+}
 
 /// The key of an entry in the log: both names in lower case, joined by "=" (which no name holds).
 std::string foldedKey(std::string_view section, std::string_view entry) {
@@ -45,11 +70,18 @@
 }
 
 void ProfileChangeLog::recordSectionRemoval(std::string_view section) {
+    // Kept apart from changes_, so that entry changes still to come are replayed before it.
     removedSections_.emplace_back(section);
 }
 
 void ProfileChangeLog::recordRename(std::string_view oldName, std::string_view newName,
                                     bool merge) {
+    if (takeOut(removedSections_, newName)) {
+        // The name was freed by the removal of its section. Replayed after the rename, that
+        // removal would come too late: fresh content that still has the section's header would
+        // refuse the rename, and a renamed section without entries would be taken away.
+        changes_.push_back(Change{std::string(newName), std::string(WholeSection), What::removed});
+    }
     changes_.push_back(Change{std::string(oldName), std::string(newName),
                               merge ? What::mergedInto : What::renamed});
     // A write after this point must not reuse a record from before the rename, which is replayed
@@ -83,6 +115,8 @@
             break;
         }
     }
+    // Left here are the sections whose names no later rename took. They come after every entry
+    // change, since a section that was written to again must stay.
     for (const std::string& section : removedSections_) {
         document->removeSection(section);
     }
@@ -92,21 +126,30 @@
                                    ProfileDocument& document) const {
     const Change& change = changes_[index];
     if (change.what == What::removed) {
-        document.remove(change.section, change.entry);
+        replayRemoval(change.section, change.entry, document);
         return;
     }
     // The model holds the value under the name its section has after the renames that followed.
     std::string_view section = change.section;
-    for (std::size_t later = index + 1; later < changes_.size(); ++later) {
-        const Change& rename = changes_[later];
-        if ((rename.what == What::renamed || rename.what == What::mergedInto) &&
-            CaseFold::equal(rename.section, section)) {
+    bool gone = false;
+    for (std::size_t later = index + 1; later < changes_.size() && !gone; ++later) {
+        const Change& next = changes_[later];
+        if (next.what == What::written || !CaseFold::equal(next.section, section)) {
+            continue;
+        }
+        if (next.what == What::removed) {
+            // The chain ends where the entry was removed: another section may have taken the name
+            // since, and its value is not this entry's. The removal of a whole section is passed
+            // over, as the entries that went before it have removal records of their own.
+            gone = CaseFold::equal(next.entry, change.entry);
+        } else {
             // Renames are followed as a chain: for a write in A, then A to B and B to C, the value
             // is looked up in C, yet set in A below, from where the replayed renames carry it on.
-            section = rename.entry;
+            section = next.entry;
         }
     }
-    const std::optional<std::string_view> value = from.value(section, change.entry);
+    const std::optional<std::string_view> value =
+        gone ? std::nullopt : from.value(section, change.entry);
     if (value) {
         document.set(change.section, change.entry, *value);
     } else {
